The harmonic tests that analyse a response at both 48000 and 96000 Hz repeat the same plumbing. Each one declares its output arrays, spells out the full HarmonicSpectra argument list and casts the order to find its trace. Two of them also carry their own copy of the guard arithmetic that turns the cut's advance into the exact position of a harmonic's peak. If the guard changes, those copies can drift apart. Please state this set-up once for these tests, so that each shows mainly its own response and checks. Every expected value, tolerance and printed line must stay the same.

Three tests build a response and then run the same three statements: they declare fundamental and total, declare traces, and call HarmonicSpectra with order 5, start 0 and stop rc_.BlockLength / 2 - 1. Apart from ir, nothing in that call differs between them. A reader still has to compare the argument lists to find that out.

The more serious repetition is the guard. HarmonicAdvance returns the advance less a guard, because the start of the linear response has to stay inside the harmonic's cut. Two tests want the peak itself, so each defines g as 10.0 * k and adds g - g / n back to HarmonicAdvance(n, rc_) * rate. This is knowledge about the library's contract, and it sits inside two loops whose real purpose is to place impulses. If the guard is ever retuned, both copies need the same correction, and a missed one would put impulses a few samples off without any obvious sign of why.

I put the shared parts in the fixture, because ExactAdvance and Analyse depend on rc_, which the fixture already owns. ExactAdvance(n) returns the advance in samples with the guard added back, Analyse(ir) makes the order 5 call and returns its outputs together, and TraceOf(traces, n) picks the trace of an order from 2 to 5. ExactAdvance needs no rate parameter: UseRate stores the rate in rc_.SweepSampleRate, and k in these loops is the snapshot's rate factor. A separate parameter would only allow a caller to pass a rate that disagrees with the snapshot.

I considered going further and sharing the whole synthetic response, since the two tests with a displaced peak look alike. I decided against it, because they place the harmonics differently on purpose. One splits each impulse between two neighbouring samples, and the other rounds to the nearest sample and then subtracts the mean. A builder with a switch for these would hide exactly what distinguishes the tests. The test that places its impulses at the start of each cut also keeps calling HarmonicAdvance directly, because there the guarded value is the right one.

Take order 2 at 48000 Hz, where the rate factor is 1. Today g is 10.0, so the loop adds 10 - 10 / 2 = 5 samples to HarmonicAdvance(2, rc_) * 48000. At 96000 Hz g is 20.0 and the addition is 10 samples. ExactAdvance(2) computes g from rc_.RateFactor and multiplies by rc_.SweepSampleRate, so it adds the same 5 and 10 samples to the same product. The subtraction from peak and the addition of len stay in the test in the same order, so the impulse positions do not move.

For the traces, order 2 reads index 0 and order 5 reads index 3, both with the present cast and through TraceOf. HarmonicSpectra leaves every order from 5 upwards in the last trace, so TraceOf would index past the array for order 6. I state its range in a comment and do not clamp it, because the loops that use it stop at 5 and a silent clamp could disguise a wrong order in a later test.

Analyse returns a small struct, which lets the tests use structured bindings and keep the names fundamental, total and traces. The assertions on fundamental and total therefore read as they do now. The mean-removal test only examines the harmonics, so it takes just the traces member. One detail matters for lifetime: that test moves the array out of the temporary, which a plain HarmonicTraces variable does. TraceOf returns a reference, so it should be given the named traces variable and not a temporary.

No new test is needed, since the existing checks already pin down the result. A mistake in ExactAdvance would shift the impulses away from where the library expects each peak, which probably shows in the 0.01 dB and 0.05 dB limits for the higher orders. A wrong index in TraceOf would compare a trace with another order's amplitude. The limits, the rates and the printed worst-bin line stay as they are, so the tests demand exactly as much as before.

@@ -20,6 +20,26 @@
         rc_ = MakeRateConfig(rate);
         rc_.SweepSampleRate = static_cast<double>(rate);
         rc_.SweepTimeScale[0] = 242944.0 * rc_.RateFactor / rate;
+    }
+    // Samples by which harmonic n's peak precedes the fundamental's: the advance without the guard the
+    // cut keeps.
+    double ExactAdvance(int n) const {
+        const double g = 10.0 * rc_.RateFactor;
+        return HarmonicAdvance(n, rc_) * rc_.SweepSampleRate + (g - g / n);
+    }
+    struct Spectra {
+        DataArray fundamental, total;
+        HarmonicTraces traces;
+    };
+    // The fundamental and harmonics 2..5 of ir, the fundamental's window starting at sample 0.
+    Spectra Analyse(const DataArray& ir) const {
+        Spectra s;
+        HarmonicSpectra(5, 0, rc_.BlockLength / 2 - 1, ir, s.fundamental, s.total, s.traces, rc_);
+        return s;
+    }
+    // The trace of harmonic n, 2 <= n <= 5.
+    static const DataArray& TraceOf(const HarmonicTraces& traces, int n) {
+        return traces[static_cast<std::size_t>(n - 2)];
     }
     RateConfig rc_ = MakeRateConfig(48000); // the rate snapshot the operations are given
 };
@@ -138,9 +158,7 @@
         // response.
         ir[0] = amp[0];
         for (int n = 2; n <= 5; ++n) ir[len - std::lround(HarmonicAdvance(n, rc_) * rate)] = amp[n - 1];
-        DataArray fundamental, total;
-        HarmonicTraces traces;
-        HarmonicSpectra(5, 0, rc_.BlockLength / 2 - 1, ir, fundamental, total, traces, rc_);
+        const auto [fundamental, total, traces] = Analyse(ir);
 
         SCOPED_TRACE(rate);
         const size_t bins = static_cast<size_t>(rc_.SweepSegLength / 2 + 1);
@@ -157,7 +175,7 @@
         int kept[6];
         for (int n = 2; n <= 5; ++n) {
             kept[n] = static_cast<int>(std::nearbyint(20000.0 * k / n / rate * rc_.SweepSegLength));
-            const DataArray& trace = traces[static_cast<std::size_t>(n - 2)];
+            const DataArray& trace = TraceOf(traces, n);
             ASSERT_EQ(trace.size(), bins);
             EXPECT_EQ(trace[0], -240.0);
             for (int i = 1; i < kept[n]; ++i) ASSERT_NEAR(trace[i], 20 * std::log10(amp[n - 1]), 1e-5) << n;
@@ -195,20 +213,17 @@
         for (int n = 2; n <= 5; ++n) {
             // The exact advance (without the guard the cut keeps) puts the impulse between samples:
             // shared by its two neighbours, whose sum at low frequencies is the amplitude.
-            const double g = 10.0 * k;
-            const double at = peak - (HarmonicAdvance(n, rc_) * rate + (g - g / n)) + len;
+            const double at = peak - ExactAdvance(n) + len;
             const int i0 = static_cast<int>(std::floor(at));
             ir[i0] += amp[n - 1] * (1.0 - (at - i0));
             ir[i0 + 1] += amp[n - 1] * (at - i0);
         }
-        DataArray fundamental, total;
-        HarmonicTraces traces;
-        HarmonicSpectra(5, 0, rc_.BlockLength / 2 - 1, ir, fundamental, total, traces, rc_);
+        const auto [fundamental, total, traces] = Analyse(ir);
         SCOPED_TRACE(rate);
         const int bin = static_cast<int>(std::lround(100.0 * rc_.SweepSegLength / rate)); // 100 Hz
         EXPECT_NEAR(fundamental[bin], 20 * std::log10(amp[0]), 0.01);
         for (int n = 2; n <= 5; ++n)
-            EXPECT_NEAR(traces[static_cast<std::size_t>(n - 2)][bin], 20 * std::log10(amp[n - 1]), 0.01) << n;
+            EXPECT_NEAR(TraceOf(traces, n)[bin], 20 * std::log10(amp[n - 1]), 0.01) << n;
     }
 }
 
@@ -226,17 +241,12 @@
         const int peak = 480 * k;
         DataArray ir(len, 0.0);
         ir[peak] = amp[0];
-        for (int n = 2; n <= 5; ++n) {
-            const double g = 10.0 * k;
-            ir[std::lround(peak - (HarmonicAdvance(n, rc_) * rate + (g - g / n)) + len)] = amp[n - 1];
-        }
+        for (int n = 2; n <= 5; ++n) ir[std::lround(peak - ExactAdvance(n) + len)] = amp[n - 1];
         double mean = 0.0;
         for (double v : ir) mean += v;
         mean /= len;
         for (double& v : ir) v -= mean;
-        DataArray fundamental, total;
-        HarmonicTraces traces;
-        HarmonicSpectra(5, 0, rc_.BlockLength / 2 - 1, ir, fundamental, total, traces, rc_);
+        const HarmonicTraces traces = Analyse(ir).traces;
         SCOPED_TRACE(rate);
         const auto axis = HarmonicBinAxis(rc_);
         for (int n = 2; n <= 5; ++n) {
@@ -244,7 +254,7 @@
             for (std::size_t i = 1; i < axis->size(); ++i) {
                 const double f = (*axis)[i];
                 if (f < 100.0 || n * f > 0.99 * 20000.0 * k) continue;
-                const double d = traces[static_cast<std::size_t>(n - 2)][i] - 20 * std::log10(amp[n - 1]);
+                const double d = TraceOf(traces, n)[i] - 20 * std::log10(amp[n - 1]);
                 if (std::fabs(d) > std::fabs(worst)) worst = d;
             }
             std::printf("rate %d: H%d worst bin %+.3f dB\n", rate, n, worst);
